The relocation test fixture can read a job's outcome and tear itself down while the job's worker is still running, because it waits by polling and silently gives up after a fixed time. Tests should go on only once the worker has ended, and a worker that hangs should be stopped and reported, so that one stuck job cannot disturb later tests.

run_job polls ctx->state.job every 2 ms and returns as soon as the status is no longer JobStatus::running. That is earlier than the end of the worker: jobs.h says that a worker ends after its job has ended and its record is saved. The destructor covers the gap by polling ctx.use_count() up to 2000 times with a 1 ms sleep. If the count is still above 1 after that, it says nothing and lets the members go. The context holds a reference to its platform, so a worker that is still alive could then use a destroyed object, and probably a removed temporary tree as well.

The core already offers the right wait. wait_for_job_end blocks until no job and no job worker runs, and a worker that has ended no longer holds the context. I prefer it to a longer polling loop, because use_count() only hints at what the worker is doing, and any larger loop count would still be a guess. It relies on start_move running its worker through spawn_job_worker, which is probably so given how the header describes both functions. With both polling loops gone, the fixture no longer needs the thread header.

The timeout path needs more than a failure message. The hooks passed to start_move may capture locals of the test by reference, and those locals die before the fixture's destructor runs. So run_job itself sets cancel_requested and waits up to one more minute while the locals are still alive. A worker blocked in a system call may ignore the cancellation. In that case the destructor waits once more and records a failure, although it still cannot make the teardown safe.

Take a job that is marked completed while its record is still being saved. Today run_job returns at the next poll, and if the save takes 3 seconds, the destructor can give up after about 2 seconds without a word. With the new wait, run_job returns after those 3 seconds and the destructor's wait finds nothing running. For a job that hangs, the 2 minute limit and the text "the relocation did not end" stay, but the job is now also asked to stop. If start_move refuses, no job runs, so the wait returns at once, just as the poll does. The existing cases exercise the normal path, and I see no need for a test that hangs on purpose.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace core_copy_tests;
@@ -76,8 +75,8 @@
 
     ~AnchoredRelocation() override
     {
-        for (int i = 0; i < 2000 && ctx.use_count() > 1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A worker uses the platform and the tree, which are destroyed next.
+        EXPECT_TRUE(roomwise::wait_for_job_end(ctx, std::chrono::minutes(1))) << "a job worker outlives its test";
     }
 
     // Files whose modes and whole-second times any disk keeps.
@@ -100,16 +99,12 @@
         }
         auto started = roomwise::start_move(ctx, std::move(hooks));
         EXPECT_TRUE(started.has_value()) << (started ? "" : started.error().text);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (std::chrono::steady_clock::now() < deadline) {
-            {
-                std::lock_guard lock(ctx->mutex);
-                if (ctx->state.job.status != roomwise::JobStatus::running)
-                    return ctx->state.job;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!roomwise::wait_for_job_end(ctx, std::chrono::minutes(2))) {
+            ADD_FAILURE() << "the relocation did not end";
+            // The hooks may refer to the test's locals: stop the job while those live.
+            ctx->cancel_requested = true;
+            roomwise::wait_for_job_end(ctx, std::chrono::minutes(1));
         }
-        ADD_FAILURE() << "the relocation did not end";
         std::lock_guard lock(ctx->mutex);
         return ctx->state.job;
     }
